The paste and import cases in these unsubmitted-figures tests only check figures that differ from what the server holds. Nothing checks the opposite: when a paste or an import puts the server's own figure back over a typed one, the unit has nothing left to submit. A page that kept asking after that would pass unnoticed. Please cover this for typing, pasting and importing, with another unit shown, against the page's submit question, closing and a download. The workbook, import and layout preparation is already written out twice, so it should exist once. Existing checks must stay as strict as they are.

The tests judge a unit by comparing its figures with what the server last gave or took. That rule has two sides. A figure the server does not have must be asked about, and a figure that matches the server again must not be. The paste and import cases in this code exercise the first side only. In the large matrix, U3's cells are pasted over U1's and an import brings 12 into A1, while the server holds 87. In the open-cells test, a paste puts 55 into B1 and an import puts 12 there.

The missing side matters because a different implementation could pass those cases. Suppose a paste or an import marked the unit as changed, whatever figure it brought. The matrix would still get its question for 12 over 87, and the open-cells writers would still see needSubmit answer true. The person at the page would then be asked about changes that do not exist, and no paste or import case would catch it.

A concrete input shows this. U1 holds 87 on the server, 99 is typed over it, and then a workbook holding 87 is imported into A1. The present import preparation writes only 12 into the workbook, so this sequence is never run. With the new case the expected results are plain: A1 of U1 is 87, needSubmit answers false, canClose answers true, and no question appears.

The second input is the same with the clipboard. The text 87 is pasted into A1 over the typed 99. At present the only clipboard text is 55, aimed at B1, which is there to be detected as a change. The new case pastes the figure the server already has and expects the same silence as the import.

I also include plain typing as a third road in the same loop. It is the simplest way to bring a figure back, and it serves as the control. If typing passes and pasting fails, the fault lies in the paste road; if all three fail, the judgement itself is wrong. SCOPED_TRACE with the road's name makes that readable in a failure.

Silence alone is weak evidence, because a program that never asks would satisfy it. So before each road brings 87 back, the test types 99, shows U3 and expects needSubmit to be true. Each pass therefore goes from unsubmitted to submitted again. It also means a judgement has already been made with the 99 in place, so any result kept from that judgement has to give way when the figure changes back.

U3 is shown whenever needSubmit and canClose are asked. The difficult situation in these tests is a unit that is held but not shown, and the existing TypeForU1WithU3Shown sets up exactly that state: 87 for U1 and 33 for U3 on the server, with U3 picked last. I start from it. Each pass then picks U1 to change it and U3 again to judge it. The last step of a pass downloads U1, which may leave U1 current, so I pick U3 again before the next pass begins.

For closing and the download I set the answer to win::IDCANCEL. If a question did appear, the answer would keep the page open or probably stop the download, and the box would be recorded. The test expects boxes to be empty after canClose and again after loadData, so a stray question fails the test even if the figure ends up correct. After the download I read U1's figure once more and expect 87.

I need the import and the paste in a third test, and both are already awkward to reuse. The matrix and the open-cells test each build a workbook, write an import script, size the cells of JB and swap the answer provider so that the file dialog picks the workbook. The two copies differ only in the target cell, the workbook's file name and small wording. A third copy would add about thirty lines of preparation to a test whose own point is short.

So I move that preparation into the shared fixture. PrepareImport takes the cell and the figure, Import runs ImportExcel with the workbook chosen, LayOutJb gives the report its sizes, and PasteText puts a text on the clipboard and pastes it into one cell. OpenCellsTest probably derives from the same fixture as the matrix, since its test uses the same members, so both can call these directly. Free functions would need the control, the task and the command runner passed in each time, which reads worse.

I keep preparing and running the import as two steps. Both existing tests write the workbook and the script once, before their loops, and run the import later with U1 shown. Joining the two would rewrite the files in the middle of a loop and look up the script folder with another unit current. That is probably harmless, but it would alter what the existing cases do for no gain. The answer provider is still put back right after the command, so later questions go to the test's own answers.

The matrix keeps its own pick helper and its paste case. That case copies a range of two cells from U3 and pastes it over U1, so it tests copying as well. PasteText places a text that comes from outside the program into a single cell. Forcing the two into one helper would hide that difference, and the matrix case would lose clarity.

The values in the existing cases stay: 12 into A1 for the matrix, 12 into B1 and 55 pasted into B1 for the open cells. Their expectations are untouched. The one visible difference is that both imports now read a workbook with the same name, and PrepareImport writes it anew in each test that needs it. The layout keeps the same row height of 24 and the same width of 80 for four columns, because a paste skips hidden cells.

I considered adding a fetch or a package load as further roads in the new test. Each needs a prepared file on the server or from another control, and a package brings a whole unit instead of one figure. Typing, pasting and importing all write a single cell, so they can share one expectation about A1. The test should pin down just that: the same figure as the server's, by any of these three roads, leaves needSubmit false, closing free and the download silent.

@@ -101,6 +101,47 @@
     boxes.clear();
     return file;
   }
+  // Report JB laid out as the screen shows it: the road task's JB keeps no sizes, so every cell
+  // of it is hidden and a paste skips them.
+  void LayOutJb() {
+    model::TReportDraw& jb = c->Task()->FindReportProxy("JB")->GetReport()->GetDraw();
+    jb.SetStoredRowHeight(0, 24);
+    for (int col = 0; col < 4; ++col) jb.SetStoredColWidth(col, 80);
+  }
+  // A figure copied outside the program, pasted into a cell of JB (laid out) of the unit shown.
+  void PasteText(const std::string& cell, const std::string& figure) {
+    Run("GotoReport JB");
+    view::TAbstractReportEditor& shown = *c->Workspace()->GetCurrentView();
+    shown.UnselectAll();
+    shown.SetFocusCell(cell);
+    shown.AddToSelection(cell);
+    ui::GetClipboard().SetAsText(figure);
+    Run("Paste");
+  }
+  // The workbook Import picks, holding the figure, and the import script that brings it into the
+  // cell of U1's JB.
+  const std::string kBook = "c:\\out\\import.xlsx";
+  void PrepareImport(const std::string& cell, const std::string& figure) {
+    std::filesystem::create_directories(text::LocalPath("c:\\out"));
+    xls::Workbook workbook;
+    workbook.AddSheet("data").SetText(0, 0, figure);
+    xls::WriteXlsx(workbook, kBook);
+    const std::string scripts = text::LocalPath(output::GetExcelScriptDir(*c->Task()->GetITask(true)));
+    std::filesystem::create_directories(scripts);
+    std::ofstream(scripts + "/imp.spt")
+        << "[task]\nbbq=\"202405\"\nuserid=\"U1\"\nbtype=\"0\"\n[id]\n[JB=data]\n" << cell << "=A1\n";
+  }
+  // The import of the prepared workbook, picked in the file dialog; with U1 shown.
+  void Import() {
+    const win::AnswerProvider answering = win::SetAnswerProvider(nullptr);
+    win::SetAnswerProvider([&](win::Question& q) {
+      if (q.kind != "OpenFile") return answering(q);
+      q.input = kBook;
+      return win::IDOK;
+    });
+    Run("ImportExcel");
+    win::SetAnswerProvider(answering);
+  }
   // The cache file the background job leaves, here holding the unit shown as it is.
   void LeaveCacheFile() {
     ASSERT_EQ(Run("makeDataPackage fn=" + c->GetCacheDataFile() + ";submitAllReport=true"), "");
@@ -318,6 +359,45 @@
     road.ask();
     EXPECT_EQ(boxes, road.unchanged);
     EXPECT_EQ(Value("A1"), "99");
+  }
+}
+
+// The server's 87 put back over U1's typed 99 by typing, a paste or an import: U1 holds what the
+// server has again, so needSubmit and closing, with U3 shown, see nothing of it, and a download
+// of U1 asks nothing.
+TEST_F(UnsubmittedFiguresTest, TheServersFigurePutBackIsNotUnsubmitted) {
+  ASSERT_NO_FATAL_FAILURE(TypeForU1WithU3Shown());
+  PrepareImport("A1", "87");
+  LayOutJb();
+  const struct {
+    const char* name;
+    std::function<void()> putBack;  // with U1 shown
+  } roads[] = {
+      {"typed", [this] { Run("SetCellValue rpt=JB;cell=A1;value=87"); }},
+      {"pasted", [this] { PasteText("A1", "87"); }},
+      {"imported", [this] { Import(); }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    answers = {win::IDYES};
+    ASSERT_NO_FATAL_FAILURE(PickInTree("U1"));
+    Run("SetCellValue rpt=JB;cell=A1;value=99");
+    ASSERT_NO_FATAL_FAILURE(PickInTree("U3"));
+    EXPECT_TRUE(control->needSubmit());
+    ASSERT_NO_FATAL_FAILURE(PickInTree("U1"));
+    road.putBack();
+    ASSERT_NO_FATAL_FAILURE(PickInTree("U3"));
+    ASSERT_EQ(Figure("U1"), "87");
+    boxes.clear();
+    EXPECT_FALSE(control->needSubmit());
+    answers = {win::IDCANCEL};
+    EXPECT_TRUE(control->canClose());
+    EXPECT_TRUE(boxes.empty()) << text::GbkToUtf8(boxes.front());
+    boxes.clear();
+    EXPECT_EQ(Run("loadData bbq=202405--;userid=U1;btype=0"), "");
+    EXPECT_TRUE(boxes.empty()) << text::GbkToUtf8(boxes.front());
+    ASSERT_NO_FATAL_FAILURE(PickInTree("U3"));
+    EXPECT_EQ(Figure("U1"), "87");
   }
 }
 
@@ -338,15 +418,7 @@
   Run("AddBbh bbq=202405--;userid=U3;btype=0;username=U3;upid=");
   Run("SetCellValue rpt=JB;cell=A1;value=33");
   ASSERT_EQ(Run("SubmitData silent=true"), "OK");
-  // A workbook and the import script that bring 12 into A1.
-  const std::string book = "c:\\out\\u1.xlsx";
-  std::filesystem::create_directories(text::LocalPath("c:\\out"));
-  xls::Workbook workbook;
-  workbook.AddSheet("data").SetText(0, 0, "12");
-  xls::WriteXlsx(workbook, book);
-  const std::string scripts = text::LocalPath(output::GetExcelScriptDir(*c->Task()->GetITask(true)));
-  std::filesystem::create_directories(scripts);
-  std::ofstream(scripts + "/imp.spt") << "[task]\nbbq=\"202405\"\nuserid=\"U1\"\nbtype=\"0\"\n[id]\n[JB=data]\nA1=A1\n";
+  PrepareImport("A1", "12");
 
   struct Change {
     const char* name;
@@ -361,11 +433,7 @@
       PickInTree("U3");
     };
   };
-  // The road task's JB keeps no sizes, so every cell of it is hidden and a paste skips them:
-  // laid out as the screen shows it.
-  model::TReportDraw& jb = c->Task()->FindReportProxy("JB")->GetReport()->GetDraw();
-  jb.SetStoredRowHeight(0, 24);
-  for (int col = 0; col < 4; ++col) jb.SetStoredColWidth(col, 80);
+  LayOutJb();
   // Cells selected in the report shown, as a drag across them selects them.
   const auto pick = [this](const std::vector<std::string>& cells) {
     view::TAbstractReportEditor& shown = *c->Workspace()->GetCurrentView();
@@ -386,16 +454,7 @@
          Run("Paste");
          PickInTree("U3");
        }},
-      {"imported", "U1", "12", onU1([this, book] {
-         const win::AnswerProvider answering = win::SetAnswerProvider(nullptr);
-         win::SetAnswerProvider([&](win::Question& q) {
-           if (q.kind != "OpenFile") return answering(q);
-           q.input = book;
-           return win::IDOK;
-         });
-         Run("ImportExcel");
-         win::SetAnswerProvider(answering);
-       })},
+      {"imported", "U1", "12", onU1([this] { Import(); })},
       {"fetched", "U1", "10", onU1([this] { Run("QSData qsname=fetch;dataset=extra;ReadTagField=nosuchfield"); })},
       {"loaded from a package", "U2", "55",
        [this, package] { Run("LoadDataPackage fn=" + package + ";needcheckiscurrent=false;needlocate=false"); }},
@@ -654,19 +713,8 @@
   Run("AddBbh bbq=202405--;userid=U3;btype=0;username=U3;upid=");
   Run("SetCellValue rpt=JB;cell=A1;value=33");
   ASSERT_EQ(Run("SubmitData silent=true"), "OK");
-  // A workbook and the import script that bring 12 into B1.
-  const std::string book = "c:\\out\\b1.xlsx";
-  std::filesystem::create_directories(text::LocalPath("c:\\out"));
-  xls::Workbook workbook;
-  workbook.AddSheet("data").SetText(0, 0, "12");
-  xls::WriteXlsx(workbook, book);
-  const std::string scripts = text::LocalPath(output::GetExcelScriptDir(*c->Task()->GetITask(true)));
-  std::filesystem::create_directories(scripts);
-  std::ofstream(scripts + "/imp.spt") << "[task]\nbbq=\"202405\"\nuserid=\"U1\"\nbtype=\"0\"\n[id]\n[JB=data]\nB1=A1\n";
-  // Laid out as the screen shows it, so that a paste reaches the cells.
-  model::TReportDraw& jb = c->Task()->FindReportProxy("JB")->GetReport()->GetDraw();
-  jb.SetStoredRowHeight(0, 24);
-  for (int col = 0; col < 4; ++col) jb.SetStoredColWidth(col, 80);
+  PrepareImport("B1", "12");
+  LayOutJb();
   const struct {
     const char* name;
     std::string cell, figure;
@@ -674,27 +722,8 @@
   } writers[] = {
       {"typed into the default value's cell", "B1", "9", [this] { Run("SetCellValue rpt=JB;cell=B1;value=9"); }},
       {"typed into the formula's cell", "C1", "9", [this] { Run("SetCellValue rpt=JB;cell=C1;value=9"); }},
-      {"pasted", "B1", "55",
-       [this] {
-         Run("GotoReport JB");
-         view::TAbstractReportEditor& shown = *c->Workspace()->GetCurrentView();
-         shown.UnselectAll();
-         shown.SetFocusCell("B1");
-         shown.AddToSelection("B1");
-         ui::GetClipboard().SetAsText("55");
-         Run("Paste");
-       }},
-      {"imported", "B1", "12",
-       [this, book] {
-         const win::AnswerProvider answering = win::SetAnswerProvider(nullptr);
-         win::SetAnswerProvider([&](win::Question& q) {
-           if (q.kind != "OpenFile") return answering(q);
-           q.input = book;
-           return win::IDOK;
-         });
-         Run("ImportExcel");
-         win::SetAnswerProvider(answering);
-       }},
+      {"pasted", "B1", "55", [this] { PasteText("B1", "55"); }},
+      {"imported", "B1", "12", [this] { Import(); }},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
